The beam reinforcement drawing tests leave several rules loosely pinned. A stirrup zone can have the right count with uneven stations, only two of the six section marks have their zone checked, and the strength scale is not tried at a whole tonne. Please cover uneven stirrup zones and diameters in elevation, a line with one excluded span, the bar schedule's label rules, composed sheets without check diagrams, and picking on a second span. A slip in these rules would give wrong drawings or clicks on the wrong zone. Keep the present checks; the program itself stays unchanged.

The stirrup test is the clearest example of a check that looks stricter than it is. For each span it compares the three station counts, and then reads only the first and last station of the centre zone, 1200 and 3400. The two end zones are checked by their size of 11 and by nothing else. A plan that repeated a station in the centre, or that measured the right end zone from the wrong side, would still satisfy those lines.

The comment in that test already states the full expectation: stations at 0, 100 up to 1000 from each end, and the centre at 200. I therefore turn the comment into a check. The left zone must run from 0 to 1000 in steps of 100, the centre from 1200 to 3400 in steps of 200, and the right zone from 3600 to 4600 in steps of 100. The last range follows from the clear length of 4600.

The check sorts its own copy of the stations first. The right zone is described as measured from its end, so its list may well be in descending order, and nothing the drawing promises depends on that order. The existing front and back checks on the centre zone stay as they are, because they do fix that order and I do not want to loosen them.

Take a centre list of twelve values in which 1400 appears twice and 1600 is missing. Under the present lines the size is 12, the front is 1200 and the back is 3400, so it passes. Under the new lines one gap is 0 and another is 400, so two comparisons with 200 fail, each reporting its index.

The same test also measures the stirrup lines in the DXF output, inside a loop that counts and compares together. I need that measurement for other diameters and spacings, so it becomes a shared helper that returns the height of every stirrup line. The requirement that each line has two points moves into the helper, and the count of 68 and the tolerance of 1 stay in the test. A copy of the loop in each new test would be simpler to write, but harder to keep consistent.

With the helper in place, the elevation can be tested on edited records. With 10 mm stirrups the height should be 500 - 60 + 20 = 460, and the texts should show 10 in place of 8. If only the second span's centre zone has a spacing of 260, its 2600 mm hold ten steps and nine inner stirrups, which gives 34 + 31 = 65 lines. If the first span's centre spacing is then 0, only the second span's 31 lines should remain, in line with the existing plan case for zero spacing.

The parameterised plan cases cover end zones that are too long and records that are damaged, but not the boundary between a normal plan and a scaled one. End zones of 1000 and 1000 in a clear length of 2000 should keep their lengths, with 22 stirrups and no centre. Unequal ends of 1200 and 800 in 4600 should give 13, 12 and 9. I choose values where every zone divides exactly by its spacing, so no expectation depends on a rounding rule that I would have to guess.

For the sections, the test reads the zone of mark 0 and of mark 4. A loop over all six marks checks span, zone and left-to-right order, and it includes both of those comparisons. A line with one excluded span is then the natural next case: the remaining span must keep three sections with its own zone numbers, and the schedule must show three closed stirrups. I run it with each span excluded in turn, because a mistake in zone numbering is only noticeable when the first span is the one left out.

The stirrup texts deserve more than one set of inputs. For 300 x 500 with 12 mm stirrups, cover 30 and hook 10, the cut length is (800 + 12 x 17 - 120) / 5 = 176.8, which is written as (176). For a cover of 25 and 8 mm it is 167.2, written as (167). Both values lie well away from a whole number, and the first also confirms truncation. Swapping width and height must leave the cut length the same, since only their sum enters.

The schedule's rules can be tested without a building. The header of the drawing says that side groups of multiplicity 0 stay out of the schedule, and that the label goes to the longest segment of a polyline. Small hand-made groups and polylines express this directly. I avoid polylines with two equal longest segments, because which one wins is not specified, and a test should not fix an accident.

The strength scale is checked at 25400, 0 and -35.2e6, and neither of the two nonzero values is a whole number of units. The interesting inputs are 26000 and 26001: the first should need 26 units and the second 27, and likewise for bending at 36 million and one more. An off-by-one in the unit count would let a bar pass the top of its band or would waste a unit. I also check that the largest value never stands above 600, which is the property the unit count exists to guarantee.

Both strength diagram tests fill the zone values in their own loop with the same bending figures. A third test needs them too, so the values move into one helper of the fixture class. The section text test then also receives shear values. It measures bending bars below the middle line, so shear should not affect it. The new test places the same line once as a preview and once as a composed sheet, for both bending and shear, and requires diagram entities only in the preview.

Picking needs a line with a second span, because zone numbering and positions there depend on that span's own start and length. A span from 5000 to 9000 has its click areas reported at 5500, 7000 and 8500 as zones 4, 5 and 6. I test just inside and just outside each area and not exactly on its limit, since those limits come from fractions such as 0.22 in floating point. For the zone at an abscissa I use the fixture's real line, because the support at the middle node matters there and a hand-made node would have to guess how its extent is stored.

The remaining risk is in expectations that go beyond what the drawing promises, so each one comes from a stated formula or from a figure already checked. The abscissas on the fixture line stay well away from the zone limits for the same reason. No existing comparison becomes weaker, and no header or production source has to change.

@@ -38,6 +38,42 @@
     cGeoTrv& line = *BeamLineGeometry;
     line.checked = 1;  // keep the values set here
     return line;
+  }
+
+  // The ultimate state's resistances and actions of every zone. The largest
+  // shear is 25,400 kg; the hogging resistance takes 35.2 / 36 of the lower
+  // band's 600: 587 deep.
+  static void SetTheStrengthValues(cGeoTrv& line) {
+    for (int z = 0; z < line.zoneCount; ++z) {
+      BeamZoneSlot& slot = line.zones[static_cast<size_t>(z)].slot[3];
+      slot.resistingShear = z == 1 ? 25400 : 20000;
+      slot.shear = 10612;
+      slot.resistingMoment[0] = -35.2e6;  // hogging stored negative
+      slot.resistingMoment[1] = 20.0e6;
+      slot.designMoment[0] = -30.0e6;
+      slot.designMoment[1] = 15.0e6;
+    }
+  }
+
+  // The stations of a zone, in whatever order, run from `first` to `last`
+  // in equal steps.
+  static void ExpectStations(std::vector<int32_t> stations, int32_t first, int32_t last, int32_t step) {
+    ASSERT_FALSE(stations.empty());
+    std::sort(stations.begin(), stations.end());
+    EXPECT_EQ(stations.front(), first);
+    EXPECT_EQ(stations.back(), last);
+    for (size_t i = 1; i < stations.size(); ++i) EXPECT_EQ(stations[i] - stations[i - 1], step) << i;
+  }
+
+  // The height of every stirrup line in elevation.
+  static std::vector<double> StirrupLineHeights(const std::vector<Entity>& entities) {
+    std::vector<double> heights;
+    for (const Entity& e : entities) {
+      if (e.layer != "Staffe_in_trave" || e.type != "LWPOLYLINE") continue;
+      EXPECT_EQ(e.y.size(), 2u);
+      if (e.y.size() == 2) heights.push_back(std::fabs(e.y[1] - e.y[0]));
+    }
+    return heights;
   }
 };
 
@@ -87,22 +123,51 @@
     EXPECT_EQ(plan.stations[2].size(), 11u);
     EXPECT_EQ(plan.stations[1].front(), 1200);
     EXPECT_EQ(plan.stations[1].back(), 3400);
+    ExpectStations(plan.stations[0], 0, 1000, 100);
+    ExpectStations(plan.stations[1], 1200, 3400, 200);
+    ExpectStations(plan.stations[2], 3600, 4600, 100);
   }
   auto d = SheetDrawing();
   const auto entities = PlaceIntoDxf(*d);
-  int lines = 0;
-  for (const Entity& e : entities)
-    if (e.layer == "Staffe_in_trave" && e.type == "LWPOLYLINE") {
-      ++lines;
-      ASSERT_EQ(e.y.size(), 2u);
-      EXPECT_NEAR(std::fabs(e.y[1] - e.y[0]), 500 - 2 * 30 + 2 * 8, 1);  // h - 2c + 2d
-    }
-  EXPECT_EQ(lines, 68);
+  const std::vector<double> heights = StirrupLineHeights(entities);
+  EXPECT_EQ(heights.size(), 68u);
+  for (const double height : heights) EXPECT_NEAR(height, 500 - 2 * 30 + 2 * 8, 1);  // h - 2c + 2d
   EXPECT_TRUE(HasText(entities, "Quotature_staffe", "11" + kPhi + "8/10"));
   EXPECT_TRUE(HasText(entities, "Quotature_staffe", "12" + kPhi + "8/20"));
   // The dimensions of the three zones: 1000, 2600 between the end zones, 1000 (cm).
   EXPECT_TRUE(HasText(entities, "Quotature_staffe", "100"));
   EXPECT_TRUE(HasText(entities, "Quotature_staffe", "260"));
+}
+
+TEST_F(BeamRebarDrawing, StirrupsInElevationFollowTheDiameterOfTheirZones) {
+  for (int z = 0; z < 6; ++z) Stirrup(z).diameter = 10;
+  auto d = SheetDrawing();
+  const auto entities = PlaceIntoDxf(*d);
+  const std::vector<double> heights = StirrupLineHeights(entities);
+  EXPECT_EQ(heights.size(), 68u);
+  for (const double height : heights) EXPECT_NEAR(height, 500 - 2 * 30 + 2 * 10, 1);
+  EXPECT_TRUE(HasText(entities, "Quotature_staffe", "11" + kPhi + "10/10"));
+  EXPECT_TRUE(HasText(entities, "Quotature_staffe", "12" + kPhi + "10/20"));
+  EXPECT_FALSE(HasText(entities, "Quotature_staffe", kPhi + "8/"));
+}
+
+TEST_F(BeamRebarDrawing, EachSpanDrawsTheStirrupsOfItsOwnZones) {
+  // The centre of the second span alone: 2600 at 260, 10 steps, 9 inside.
+  Stirrup(4).spacing = 260;
+  const SpanStirrupPlan first = cDisArmTrv::PlanSpanStirrups(*BeamLineGeometry, 0);
+  const SpanStirrupPlan second = cDisArmTrv::PlanSpanStirrups(*BeamLineGeometry, 1);
+  EXPECT_EQ(first.stations[1].size(), 12u);
+  EXPECT_EQ(second.stations[1].size(), 9u);
+  ExpectStations(second.stations[1], 1260, 3340, 260);
+  auto d = SheetDrawing();
+  const auto entities = PlaceIntoDxf(*d);
+  EXPECT_EQ(StirrupLineHeights(entities).size(), 34u + 31u);
+  EXPECT_TRUE(HasText(entities, "Quotature_staffe", "12" + kPhi + "8/20"));
+  EXPECT_TRUE(HasText(entities, "Quotature_staffe", "9" + kPhi + "8/26"));
+  // A damaged spacing in the first span leaves the second one's stirrups.
+  Stirrup(1).spacing = 0;
+  auto damaged = SheetDrawing();
+  EXPECT_EQ(StirrupLineHeights(PlaceIntoDxf(*damaged)).size(), 31u);
 }
 
 struct StirrupCase {
@@ -130,6 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, StirrupCases,
     ::testing::Values(StirrupCase{"EndZonesScaledIntoTheClearLength", 1500, 1200, 800, 200, 900, 600, 10 + 7},
+                      StirrupCase{"EndZonesJustFillTheClearLength", 2000, 1000, 1000, 200, 1000, 1000, 11 + 11},
+                      StirrupCase{"UnequalEndZonesKeepTheirLengths", 4600, 1200, 800, 200, 1200, 800, 13 + 12 + 9},
+                      StirrupCase{"WiderCentreSpacing", 4600, 1000, 1000, 260, 1000, 1000, 11 + 9 + 11},
                       StirrupCase{"ZeroSpacingShowsNothing", 4600, 1000, 1000, 0, 0, 0, 0},
                       StirrupCase{"NegativeSpacingShowsNothing", 4600, 1000, 1000, -200, 0, 0, 0},
                       StirrupCase{"NegativeClearLengthIsSkipped", -300, 0, 0, 200, 0, 0, 0},
@@ -142,8 +210,12 @@
   std::string letters;
   for (size_t i = 0; i < marks.size(); ++i) letters += cDisArmTrv::SectionLetter(static_cast<int>(i));
   EXPECT_EQ(letters, "ABCDEF");
-  EXPECT_EQ(marks[0].zone, 0);
-  EXPECT_EQ(marks[4].zone, 4);
+  // Three per span, each at its own zone, from left to right.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].span, static_cast<int>(i / 3)) << i;
+    EXPECT_EQ(marks[i].zone, static_cast<int>(i)) << i;
+    if (i > 0) EXPECT_LT(marks[i - 1].point.x, marks[i].point.x) << i;
+  }
   struct {
     int n;
     const char* letter;
@@ -175,6 +247,45 @@
   // 300 x 500, 8 mm, cover 30, hook 20: (800 + 8 x 27 - 120) / 5.
   ASSERT_EQ(cDisArmTrv::StirrupCutText(300, 500, 20, 8, 30), "(179)");
   EXPECT_TRUE(HasText(PlaceIntoDxf(*d), "", "(179)"));
+}
+
+TEST_F(BeamRebarDrawing, StirrupTextsFollowTheSizeTheDiameterAndTheCover) {
+  // Hook 10 diameters: sizes (a + 2 d - 2 e) / 10, cut (a + b + 17 d - 4 e) / 5.
+  struct {
+    int32_t a, b, d, e;
+    const char *width, *height, *cut;
+  } cases[] = {
+      {400, 600, 8, 30, "  35.6", "  55.6", "(203)"},
+      {300, 500, 12, 30, "  26.4", "  46.4", "(176)"},
+      {300, 500, 8, 25, "  26.6", "  46.6", "(167)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cDisArmTrv::StirrupSizeText(c.a, c.d, c.e), c.width);
+    EXPECT_EQ(cDisArmTrv::StirrupSizeText(c.b, c.d, c.e), c.height);
+    EXPECT_EQ(cDisArmTrv::StirrupCutText(c.a, c.b, 10, c.d, c.e), c.cut);
+    // Width and height exchanged: the same bar.
+    EXPECT_EQ(cDisArmTrv::StirrupCutText(c.b, c.a, 10, c.d, c.e), c.cut);
+  }
+  EXPECT_EQ(cDisArmTrv::TieCutText(300, 10, 8, 30), "(48)");  // (300 + 8 + 30 x 8 - 60) / 10
+  EXPECT_EQ(cDisArmTrv::TieCutText(600, 10, 8, 30), "(78)");
+  EXPECT_EQ(cDisArmTrv::TieCutText(500, 10, 8, 25), "(69)");
+}
+
+TEST_F(BeamRebarDrawing, AnExcludedSpanHasNoSectionsAndTheOtherKeepsItsOwn) {
+  for (int z = 0; z < 6; ++z) Stirrup(z).legs = 2;
+  for (int excluded = 0; excluded < 2; ++excluded) {
+    for (int s = 0; s < 2; ++s) BeamLineGeometry->spans[static_cast<size_t>(s)].excluded = s == excluded ? 1 : 0;
+    const int other = 1 - excluded;
+    const std::vector<BeamSectionMark> marks = cDisArmTrv::Sections(*BeamLineGeometry);
+    ASSERT_EQ(marks.size(), 3u) << excluded;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(marks[static_cast<size_t>(i)].span, other);
+      EXPECT_EQ(marks[static_cast<size_t>(i)].zone, 3 * other + i);
+    }
+    // Three sections of one closed stirrup: outline and hooks each.
+    auto d = SheetDrawing();
+    EXPECT_EQ(Count(PlaceIntoDxf(*d), "Staffe_in_distinta", "LWPOLYLINE"), 3 * 2) << excluded;
+  }
 }
 
 TEST_F(BeamRebarDrawing, LegsGiveClosedStirrupsAndTies) {
@@ -256,6 +367,44 @@
       }
 }
 
+TEST(BeamScheduleRules, LabelsAndSegmentLengthsAreInCentimetres) {
+  EXPECT_EQ(cDisArmTrv::BarLabel(2, 12, 12000), "2" + kPhi + "12 (1200)");
+  EXPECT_EQ(cDisArmTrv::BarLabel(10, 8, 980), "10" + kPhi + "8 (98)");
+  EXPECT_EQ(cDisArmTrv::SegmentCentimetres(0), 0);
+  EXPECT_EQ(cDisArmTrv::SegmentCentimetres(4), 0);
+  EXPECT_EQ(cDisArmTrv::SegmentCentimetres(5), 1);
+  EXPECT_EQ(cDisArmTrv::SegmentCentimetres(4994), 499);
+  EXPECT_EQ(cDisArmTrv::SegmentCentimetres(4995), 500);
+}
+
+// Side groups merged into another one have multiplicity 0.
+TEST(BeamScheduleRules, OnlyMergedSideGroupsStayOutOfTheSchedule) {
+  struct {
+    int16_t face, multiplicity;
+    bool in;
+  } cases[] = {{0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, true}, {1, 2, true}, {2, 0, true}, {2, 1, true}};
+  for (const auto& c : cases) {
+    BeamBarRun run{};
+    run.face = c.face;
+    BeamBarGroup group;
+    group.run = &run;
+    group.pointCount = 2;
+    group.multiplicity = c.multiplicity;
+    EXPECT_EQ(cDisArmTrv::InSchedule(group), c.in) << "face " << c.face << " multiplicity " << c.multiplicity;
+  }
+}
+
+TEST(BeamScheduleRules, TheMainSegmentIsTheLongest) {
+  const TPoint straight[] = {{0, 0}, {5000, 0}};
+  EXPECT_EQ(cDisArmTrv::MainSegment(straight, 2), 0);
+  const TPoint hookedAtTheEnd[] = {{0, 400}, {5000, 400}, {5000, 0}};
+  EXPECT_EQ(cDisArmTrv::MainSegment(hookedAtTheEnd, 3), 0);
+  const TPoint hookedAtTheStart[] = {{0, 0}, {0, 400}, {5000, 400}};
+  EXPECT_EQ(cDisArmTrv::MainSegment(hookedAtTheStart, 3), 1);
+  const TPoint bent[] = {{0, 0}, {1000, 0}, {1400, 400}, {4400, 400}, {4800, 0}, {5000, 0}};
+  EXPECT_EQ(cDisArmTrv::MainSegment(bent, 6), 2);
+}
+
 TEST_F(BeamRebarDrawing, DxfLayersTitleAndNoScale) {
   auto d = SheetDrawing();
   bool drawn = false;
@@ -306,22 +455,42 @@
   EXPECT_EQ(cDisArmTrv::StrengthUnits(0, false), 1);
   // Bending on magnitudes: a hogging resistance stored negative scales too.
   EXPECT_EQ(cDisArmTrv::StrengthUnits(-35.2e6, true), 36);
+  // A whole number of units fills the band, a little more takes the next one.
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(1000, false), 1);
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(1001, false), 2);
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(26000, false), 26);
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(26001, false), 27);
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(36000000, true), 36);
+  EXPECT_EQ(cDisArmTrv::StrengthUnits(36000001, true), 37);
+  for (const double largest : {1.0, 999.0, 1000.0, 1001.0, 25400.0, 26000.0, 26001.0}) {
+    const double scale = 600.0 / static_cast<double>(cDisArmTrv::StrengthUnits(largest, false)) / 1000;
+    EXPECT_LE(cDisArmTrv::DiagramHeight(largest, scale), 600) << largest;
+  }
+  EXPECT_EQ(cDisArmTrv::DiagramHeight(-2.0, 150.0), -300);
   EXPECT_EQ(cDisArmTrv::DiagramHeight(1e15, 1.0), INT32_MAX);
   EXPECT_EQ(cDisArmTrv::DiagramHeight(-1e15, 1.0), INT32_MIN);
+}
+
+// The same checked line: the single preview draws its diagrams, a composed
+// sheet does not, in bending as in shear.
+TEST_F(BeamRebarDrawing, AComposedSheetCarriesNoCheckDiagrams) {
+  ProjectParameters.designCode = 1;
+  SetTheStrengthValues(ShowTheStrengthDiagrams());
+  for (int kind = 0; kind < 2; ++kind) {
+    DrawingOptionsTable.row[DrawingBeamReinf][17] = static_cast<int16_t>(kind);
+    auto preview = SheetDrawing();
+    EXPECT_EQ(preview->checkDiagrams, 1) << kind;
+    EXPECT_GT(Count(PlaceIntoDxf(*preview), "Tensioni"), 0) << kind;
+    auto composed = SheetDrawing(0);
+    EXPECT_EQ(composed->checkDiagrams, 0) << kind;
+    EXPECT_EQ(Count(PlaceIntoDxf(*composed), "Tensioni"), 0) << kind;
+  }
 }
 
 TEST_F(BeamRebarDrawing, StrengthDiagramInShearHasNoLowerBandAndBendingStaysInItsBands) {
   ProjectParameters.designCode = 1;
   cGeoTrv& line = ShowTheStrengthDiagrams();
-  for (int z = 0; z < line.zoneCount; ++z) {
-    BeamZoneSlot& slot = line.zones[static_cast<size_t>(z)].slot[3];
-    slot.resistingShear = z == 1 ? 25400 : 20000;
-    slot.shear = 10612;
-    slot.resistingMoment[0] = -35.2e6;  // hogging stored negative
-    slot.resistingMoment[1] = 20.0e6;
-    slot.designMoment[0] = -30.0e6;
-    slot.designMoment[1] = 15.0e6;
-  }
+  SetTheStrengthValues(line);
   for (int kind = 0; kind < 2; ++kind) {
     DrawingOptionsTable.row[DrawingBeamReinf][17] = static_cast<int16_t>(kind);
     auto d = SheetDrawing();
@@ -349,13 +518,7 @@
 // the strength diagram by at least h3.
 TEST_F(BeamRebarDrawing, TheSectionTextsOfTheSpansLieClearBelowTheCheckBands) {
   cGeoTrv& line = ShowTheStrengthDiagrams();
-  for (int z = 0; z < line.zoneCount; ++z) {
-    BeamZoneSlot& slot = line.zones[static_cast<size_t>(z)].slot[3];
-    slot.resistingMoment[0] = -35.2e6;  // 35.2 / 36 of the lower band's 600: 587 deep
-    slot.resistingMoment[1] = 20.0e6;
-    slot.designMoment[0] = -30.0e6;
-    slot.designMoment[1] = 15.0e6;
-  }
+  SetTheStrengthValues(line);
   auto d = SheetDrawing();
   ASSERT_EQ(d->checkDiagrams, 1);
   const int32_t h1 = d->textHeights[1], h2 = d->textHeights[2], h3 = d->textHeights[3];
@@ -424,6 +587,71 @@
   EXPECT_FALSE(PickBeamCheckDiagram(line, B, {300, B - 1201}, pick));
 }
 
+// A second span of 4000 after the one of 5000.
+cGeoTrv TwoSpans() {
+  cGeoTrv line = OneSpan();
+  line.spanCount = 2;
+  line.nodeCount = 3;
+  line.zoneCount = 6;
+  line.spans.resize(2);
+  line.nodes.resize(3);
+  line.spans[0].endNode = 1;
+  line.spans[1].bottomLine = {{5000, 0}, {9000, 0}, 4000, 1, 0};
+  line.spans[1].topLine = {{5000, 500}, {9000, 500}, 4000, 1, 0};
+  line.spans[1].startNode = 1;
+  line.spans[1].endNode = -1;
+  return line;
+}
+
+TEST(BeamPicking, CheckDiagramZonesOfBothSpansAndTheGapsBetweenThem) {
+  const cGeoTrv line = TwoSpans();
+  const int32_t B = 2000;
+  struct {
+    int32_t x;
+    int zone;  // 0: no zone there
+    int32_t pickX;
+  } cases[] = {
+      {-10, 0, 0},      {10, 1, 625},     {1090, 1, 625},   {1110, 0, 0},     {1740, 0, 0},     {1760, 2, 2500},
+      {3240, 2, 2500},  {3260, 0, 0},     {3890, 0, 0},     {3910, 3, 4375},  {4990, 3, 4375},  {5010, 4, 5500},
+      {5870, 4, 5500},  {5890, 0, 0},     {6390, 0, 0},     {6410, 5, 7000},  {7590, 5, 7000},  {7610, 0, 0},
+      {8110, 0, 0},     {8130, 6, 8500},  {8990, 6, 8500},  {9010, 0, 0},
+  };
+  struct {
+    int32_t below;
+    int band;
+  } heights[] = {{1, 0}, {599, 0}, {601, 2}, {1199, 2}};
+  for (const auto& c : cases)
+    for (const auto& h : heights) {
+      CheckDiagramPick pick;
+      ASSERT_EQ(PickBeamCheckDiagram(line, B, {c.x, B - h.below}, pick), c.zone != 0) << c.x << " " << h.below;
+      if (c.zone == 0) continue;
+      EXPECT_EQ(pick.zone, c.zone) << c.x;
+      EXPECT_EQ(pick.x, c.pickX) << c.x;
+      EXPECT_EQ(pick.band, h.band) << h.below;
+    }
+}
+
+TEST(BeamPicking, ALineWithoutSpansHasNoZones) {
+  const cGeoTrv line(4);
+  EXPECT_EQ(BeamZoneAtX(line, 0), 0);
+  EXPECT_EQ(BeamZoneAtX(line, 2500), 0);
+  CheckDiagramPick pick;
+  EXPECT_FALSE(PickBeamCheckDiagram(line, 2000, {300, 1900}, pick));
+}
+
+// On the two equal spans of the fixture, on both sides of the middle support.
+TEST_F(BeamRebarDrawing, ZoneAtXCountsOnIntoTheSecondSpan) {
+  const cGeoTrv& line = *BeamLineGeometry;
+  const int32_t start = line.extentMinX, end = line.extentMaxX;
+  const int32_t middle = start + (end - start) / 2, quarter = (end - start) / 4;
+  EXPECT_EQ(BeamZoneAtX(line, start), 1);
+  EXPECT_EQ(BeamZoneAtX(line, start + quarter), 2);
+  EXPECT_EQ(BeamZoneAtX(line, middle - 600), 3);
+  EXPECT_EQ(BeamZoneAtX(line, middle + 600), 4);
+  EXPECT_EQ(BeamZoneAtX(line, middle + quarter), 5);
+  EXPECT_EQ(BeamZoneAtX(line, end - 1), 6);
+}
+
 TEST(BeamPicking, AClickNeverMovesAValueTheOtherWay) {
   struct {
     int value, step;
